When a read or take has obtained samples but then fails to copy them or to lend their infos, the outputs still describe samples that have gone back to the core. Such a failed call should report no samples, no infos and no loan, so that callers cannot use stale ones.

Both late failure branches of DDS_DataReader_read_or_take_untypedI give the samples back through PRESPsReader_finish and answer DDS_RETCODE_ERROR, but they do not bring the outputs in line with that. After a failed copy, *received_data is cleared, while *data_count and the length of info_seq keep the count that the core delivered. After a failed loan of the infos, nothing is cleared, so *received_data still points to the array that PRESPsReader_finish has just taken back. The cause is the same in both: the core's read is ended, but its result stays in the caller's variables.

Take a copying call where the core delivers 3 samples and the copy fails. Today the caller gets DDS_RETCODE_ERROR with *data_count at 3 and an info_seq of length 3, beside a buffer that may be only partly filled. With the change both are 0. For a loan of 3 samples whose infos cannot be lent, *received_data and *data_count stay at the returned array and 3 today. They become NULL and 0, and *is_loan becomes false, because no loan exists that the caller could return.

I reset the outputs in the failure branches themselves, since only there is it known that the result is void. Clearing them earlier does not work: PRESPsReader_finish needs *received_data and *data_count to give back the right samples, so the resets have to follow it. In the loan branch I leave info_seq alone. That mode is asked for with a maximum of 0, so its length is already 0 when the loan is refused. The copy branch does need the length reset, because info_seq is the caller's own storage there and an old length makes the infos look current.

The return code and the logged texts stay as they are, and successful calls do not pass through these branches. A caller that stops at the error code notices no difference. A test should make the type's copy fail and check for DDS_RETCODE_ERROR, a count of 0 and an empty info_seq. For the loan branch, it should check the NULL pointer, the count of 0 and the false *is_loan. Whether a failed take still loses its samples in the core is a separate matter that this does not alter.

@@ -130,6 +130,10 @@
         PRESPsReader_finish(self->_reader, *received_data, infos, *data_count, false, worker);
         *received_data = nullptr;
         if (!ok) {
+            // The buffer may be filled in part only, so neither the count nor the infos may present
+            // its samples as read.
+            *data_count = 0;
+            DDS_SampleInfoSeq_set_length(info_seq, 0);
             DDSLog_exception(kSubmodule, METHOD_NAME, OVX_LOG_ANY_FAILURE_s, "copy samples");
             return DDS_RETCODE_ERROR;
         }
@@ -142,6 +146,11 @@
         // No token has been set yet, so the caller could not return this loan; it is given back
         // here.
         PRESPsReader_finish(self->_reader, *received_data, infos, *data_count, false, worker);
+        // The samples are the core's again. The outputs are cleared only now, because the finish
+        // above needs the pointer and the count.
+        *received_data = nullptr;
+        *data_count = 0;
+        *is_loan = DDS_BOOLEAN_FALSE;
         return DDS_RETCODE_ERROR;
     }
     // Records which reader and which buffer the loan came from, for the return to check.
